parseUrl does all its work in one long body. It checks characters, validates the scheme, takes the authority apart, reads the port and builds the request path, with shared locals and a half-filled target running through all of it. To change the rule for one part of a URL, a maintainer has to read the whole function and check which values are already set. Restructure it so that the rule for each part can be read and changed on its own. Callers must notice nothing: the same targets, the same FormatError texts, and the same error first when a URL has several faults.

parseUrl turns one string into an HttpTarget, and today it does so in a single body. It rejects spaces and control characters, finds "://", lower-cases and checks the scheme, cuts out the authority, separates host from port, converts the port and finally builds pathAndQuery. Each rule is short and sensible. The trouble is that they all live in one scope, so nothing marks where one ends and the next begins.

The locals show this best. schemeEnd is found near the top and needed again for authStart, after the scheme has been validated. pathStart is computed for the authority and then used again much further down, when rest is built. Both of those uses need their own comparison with npos, so the fact that a URL may have no path is handled twice, far apart. The target is also filled in gradually, and the default port depends on its scheme having been set earlier.

The cut itself is independent of the rules. Once "://" is found, the scheme, the authority and everything from the first '/', '?' or '#' can be determined together, before any of them is judged. So I start with a splitUrl that returns those three pieces. After that, each piece goes to one function that knows only the rule for that piece: readScheme, splitAuthority, readPort and requestPath. The character check becomes checkUrlCharacters and still runs before the others.

I considered a small parser class that holds the URL and a position. That would keep the shared state I want to get rid of, only as members instead of locals. Free functions in an unnamed namespace suit this code better, because their parameters say exactly what each step depends on. The public function keeps its signature, so nothing has to be declared elsewhere. The steps sit in the order parseUrl runs them, which keeps the code readable from top to bottom.

The pieces can be std::string_view instead of copies. At present authority, host, port and rest are all separate strings, although only the final host and path need to own their text. The views point into url, which parseUrl takes by const reference and which stays alive for the whole call. Nothing returned to the caller is a view: the scheme comes back as a std::string, assigning the host copies it, and requestPath builds a new string. I note the lifetime condition on UrlParts, since that is the one new way to misuse this code.

For the missing path I clamp pathStart with std::min to url.size(). Since find_first_of returns npos, the largest value of its type, when it finds nothing, the minimum is then the end of the URL. The authority length is simply pathStart minus authStart, and the rest is an empty view. Both comparisons with npos disappear. The substr calls stay in range, because authStart is at most url.size() once "://" has been found. This needs the algorithm header.

The order of the checks is the part I have to be most careful with, because a URL can break several rules and the caller gets only the first error. Today a missing "://" is reported before a bad scheme, a bad scheme before user info, and a missing host before a bad port. splitUrl throws only for the missing "://", so cutting early does not bring another error forward. parseUrl then calls readScheme, splitAuthority and readPort in that order. For example, "ftp://user@host" still gives "Unsupported URL scheme: " and not the user info text.

The error texts quote the whole URL, not the faulty piece. Therefore the steps that can throw also receive url, which looks a little redundant next to the view but keeps the messages identical. I prefer this to catching and rethrowing in parseUrl, which would hide where each text comes from. requestPath cannot reject anything, so it takes only the rest. The character check still comes first, because the later messages quote the URL and must not contain control characters.

readPort takes the scheme's default as a number and returns it when the port text is empty. The step then does not need to know about TLS, and parseUrl makes the choice between 443 and 80 right after the scheme is stored. With the early return, the else branch goes away and the conversion loses one level of nesting. The conditions on the parsed value stay as they are: from_chars must succeed and consume the whole text, and the value must be neither 0 nor above 65535. Since from_chars is given an explicit end pointer, a view that is not null-terminated is safe there.

Take "HTTPS://[::1]:8080?x=1#top". The present code finds schemeEnd at 5 and pathStart at 18, lower-cases the scheme to "https", and gets host "::1" and port 8080. It then reduces "?x=1#top" to "?x=1" and prefixes the slash, giving "/?x=1". In the new code, splitUrl yields "HTTPS", "[::1]:8080" and "?x=1#top" in one go. readScheme, splitAuthority, readPort and requestPath then produce the same four values from them.

The other useful example is "http://host:", which has neither a path nor any port digits. Today pathStart is npos, the authority is "host:", the port text is empty and the target gets port 80 with the path "/". With the clamp, pathStart is 12, the length of the URL. The authority is again "host:", readPort receives an empty view and returns 80, and requestPath turns the empty rest into "/". A lone "#top" also ends as "/", because cutting at '#' leaves an empty view before the slash is considered.

The code between the authority cut and the host check can stay as it stands, provided it uses only operations that std::string and std::string_view share. The visible assignment from authority.substr is of that kind and now yields a view without copying. The host, port and authority names are kept for that reason. The comment at the top of the source remains true, and I add one sentence there about the steps.

The existing tests already compare origin.key() for a set of URLs and expect FormatError for others, so they should hold without any adjustment. What I would want pinned down in addition is pathAndQuery for a URL with no path, for one that starts its rest with '?', and for one with only a fragment. A case with two faults, checked by its message, would guard the order of the steps. The callers I know of use the host, port and path from the result, and those come out unchanged.

@@ -2,10 +2,12 @@
  * Splits a URL into the origin that connections are keyed by and the path sent to the server, and
  * checks the method and header fields of a request. The two entry points share the
  * control-character test but no state, and neither calls the other. Both report bad input by
- * throwing FormatError, so a returned target is always complete.
+ * throwing FormatError, so a returned target is always complete. parseUrl is a sequence of steps,
+ * with a function for each.
  */
 #include "app/core/api/http/http_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -53,7 +55,12 @@
   }
 }
 
-HttpTarget parseUrl(const std::string& url) {
+namespace {
+
+// The steps of parseUrl, in the order it runs them. Those that can fail take the whole URL, which
+// their errors quote.
+
+void checkUrlCharacters(const std::string& url) {
   for (std::size_t i = 0; i < url.size(); ++i) {
     // This check comes first because later errors quote the URL, which by then holds no control
     // characters.
@@ -61,22 +68,46 @@
     // Not echoed: the URL is outside input, and the text may reach a log.
     if (isControl(c) || c == ' ') throw FormatError("Space or control character in URL at offset " + std::to_string(i));
   }
-  HttpTarget target;
+}
+
+// Views into the URL, which has to outlive them.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;  // from the first '/', '?' or '#' on; may be empty
+};
+
+UrlParts splitUrl(const std::string& url) {
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) throw FormatError("Not an absolute URL: " + url);
-  target.origin.scheme = url.substr(0, schemeEnd);
+  const auto authStart = schemeEnd + 3;
+  // Without a path the authority runs to the end of the URL.
+  const auto pathStart = std::min(url.find_first_of("/?#", authStart), url.size());
+  const std::string_view text = url;
+  return {text.substr(0, schemeEnd), text.substr(authStart, pathStart - authStart), text.substr(pathStart)};
+}
+
+std::string readScheme(std::string_view text, const std::string& url) {
+  std::string scheme(text);
   // Lower case is needed because isTls() and the origin comparison are case-sensitive.
-  for (auto& c : target.origin.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (target.origin.scheme != "http" && target.origin.scheme != "https") {
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") {
     throw FormatError("Unsupported URL scheme: " + url);
   }
-  const auto authStart = schemeEnd + 3;
-  const auto pathStart = url.find_first_of("/?#", authStart);
-  const std::string authority = url.substr(authStart, pathStart == std::string::npos ? std::string::npos : pathStart - authStart);
+  return scheme;
+}
+
+// Views into the URL, like UrlParts.
+struct HostPort {
+  std::string_view host;  // IPv6 without brackets
+  std::string_view port;  // empty when the URL gives none
+};
+
+HostPort splitAuthority(std::string_view authority, const std::string& url) {
   if (authority.find('@') != std::string::npos) throw FormatError("User info in URL is not supported: " + url);
 
-  std::string host = authority;
-  std::string port;
+  std::string_view host = authority;
+  std::string_view port;
   // For "[::1]:8080" the bracket closes at index 4, so the host is "::1" and the port text starts
   // at index 6.
   if (!authority.empty() && authority.front() == '[') {
@@ -92,27 +123,41 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) throw FormatError("No host in URL: " + url);
-  target.origin.host = host;
+  return {host, port};
+}
+
+std::uint16_t readPort(std::string_view port, std::uint16_t schemeDefault, const std::string& url) {
   // Also taken when a colon has nothing after it, as in "host:".
-  if (port.empty()) {
-    target.origin.port = target.origin.isTls() ? 443 : 80;
-  } else {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so "80a" is caught by the end check, while 70000
-    // parses and fails the range check.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      throw FormatError("Bad port in URL: " + url);
-    }
-    target.origin.port = static_cast<std::uint16_t>(value);
+  if (port.empty()) return schemeDefault;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars stops at the first non-digit, so "80a" is caught by the end check, while 70000
+  // parses and fails the range check.
+  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+    throw FormatError("Bad port in URL: " + url);
   }
+  return static_cast<std::uint16_t>(value);
+}
 
-  std::string rest = pathStart == std::string::npos ? "" : url.substr(pathStart);
+std::string requestPath(std::string_view rest) {
   // The fragment is cut before the slash is added, so "?x=1#top" becomes "/?x=1" and a lone "#top"
   // becomes "/".
-  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  if (rest.empty() || rest.front() == '?') rest = "/" + rest;
-  target.pathAndQuery = rest;
+  rest = rest.substr(0, rest.find('#'));
+  const bool needsSlash = rest.empty() || rest.front() == '?';
+  return (needsSlash ? "/" : "") + std::string(rest);
+}
+
+}  // namespace
+
+HttpTarget parseUrl(const std::string& url) {
+  checkUrlCharacters(url);
+  const UrlParts parts = splitUrl(url);
+  HttpTarget target;
+  target.origin.scheme = readScheme(parts.scheme, url);
+  const auto [host, port] = splitAuthority(parts.authority, url);
+  target.origin.host = host;
+  target.origin.port = readPort(port, target.origin.isTls() ? 443 : 80, url);
+  target.pathAndQuery = requestPath(parts.rest);
   return target;
 }
 
